Some helpers of the upgrade test take what they could not read or do for an empty or unchanged result. A yearly file that does not open is skipped when the links lose their year. A ticket that cannot be read counts as one without a link. A day's reading never looks at whether the closing was computed, and a missing card method or cash box row goes unnoticed. Checks on the upgraded shop can then pass without having tested anything. Each of these should fail the test at the point where it happens, and a case should not run on a shop that was built wrongly. All current expectations stay.

The test builds a shop as the earlier version stored it, reads every day, upgrades, and reads again. Its value rests on two things: the shop really is in the old form, and every reading really is a reading. The helpers guarantee neither, because several of them turn a failure into an empty value or a skipped step, and an empty value is also a legitimate answer in this test.

The clearest case is envio. It opens the yearly file, asks scalar for the link, and returns an empty QString when the file does not open. scalar returns an invalid QVariant when there is no row, and toString turns that into the same empty text. The helper therefore gives one answer for three situations: the ticket has no link, the ticket is not there, and the file could not be opened.

That matters because an empty link is also something the test wants to see: a ticket whose invoice is deleted should have none. Take a ticket number that has no row in GralTicket. Under the present lines envio returns "" and a check that the link is empty passes. Under the new lines next() returns false, a failure is recorded that names the type, number and year, and the "" that is still returned can no longer turn the test green.

I use a prepared query in envio instead of scalar because the distinction has to be made on the row and not on the value. A released link may be stored as an empty text or as Null, and I do not want to assume which. With a query, next() says whether the row exists, and text(0) gives "" for Null, so both forms of no link keep reading as they do today. I considered returning an optional, but then every comparison would have to unwrap it, whereas recording the failure inside keeps the signature and the callers as they are.

enlacesSinAno has the same weakness on the writing side. When a yearly file does not open it executes continue, so the links of that file keep their year and nothing is said. Suppose 2026.mdb cannot be opened. The present lines skip it, and the two checks that follow in construye read only tickets of 2025, so they would not notice. The new lines stop there with the year and the reason given by open. Both files must exist at that point, since an invoice has already been saved in the new year.

The reading loop in the same helper has a quieter gap. Query::next returns false both at the end of the rows and on a failure, so a read broken halfway looks like a short table. I check lastErrorKind before the query is released. I also check that each UPDATE changed exactly one row, because execute reports success for a statement that matches none.

I do not require every non-empty Envio to match the pattern with a year. The loop also goes over GralAlb and GralFact, and I would be guessing about what else those columns may hold. Instead I check the result where I know what to expect, which is in construye. Four tickets of 2025 have been passed on by then, t1, t3, t4 and t5, and each must have a link with no slash in it, since the slash only comes from the part with the year.

For t1 I can be more exact, in the same way as the existing check on t4: its link must read as Fact followed by f1. I also pin f1 to 1. The ticket t5 is grouped into an invoice of 2026 and its link reads Fact1, so the interesting situation is two invoices of different years that share one old link. If f1 had another number that ambiguity would vanish without any sign. For t3 I only ask for a link without a year, because the exact prefix of a delivery note's link is not something these lines establish.

A fatal assertion inside enlacesSinAno only returns from enlacesSinAno, and construye would carry on with a shop half converted. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The closings need the same treatment. todo copies the bank balances out of the Resultado without looking at ok, while cierra does look at it. Neither looks at No_Leidos, the list of yearly files whose amounts are missing. If the closing of 29/12 is refused both before and after the upgrade, the present todo gives an empty Saldos each time, and that part of the comparison holds with nothing compared. With the new lines the refusal is reported with its message and its day.

I put that in one helper, cierreEntero, which computes the closing, checks it and returns it, and both todo and cierra use it. It also requires at least one bank row. Cierre2 always lists each bank and adds rows for what is owed and for vouchers when no bank holds them, so an empty list can only mean that something went wrong. Repeating three checks in two places would invite them to drift apart, and todo and cierra already differ.

Three loops adjust a row only if they happen to find it. In construye, the card method is given its own bank if a method named Tarjeta turns up, and otherwise the shop keeps its default without a word. In esperadoTras, the 800 cents of the copied delivery note payment are taken off the row named Caja if there is one. I look each row up first and fail when it is missing. The arithmetic is untouched: with an opening of 2000 and a closing of 2500 after that day, a shop with its own settings still expects 1200 and 1700.

The till case at the end writes a payment straight into the yearly file, as an older program would. That UPDATE also succeeds when it matches no ticket, and the failure would then surface only later, in the message about changed documents and in the day's figures. Asking for one changed row puts the failure where the cause is. Finally, TiendaActualizada stops only on a fatal failure, while the new checks in envio and cierreEntero are non-fatal because those functions return values. I make it stop on any failure, since a case run on a badly built shop only adds noise to a test that has already failed.

No figure, text or day that the cases expect changes, and no existing check is removed. What remains to be confirmed by running the suite is that No_Leidos is empty for every day here, including the days before the new year's file exists. It probably is, because the amounts of those days are already compared in full. Beyond that, the new checks restate conditions that the cases already depend on.

@@ -78,50 +78,82 @@
         t.Horas_Ventas = h.Total_Ventas;
         t.Horas_Importes = h.Total_Importes;
         t.Coste_Base = BenCoste::Calcula_Beneficios_Coste(*db, {dia, dia, 0}).Base;
-        const Cierre2::Resultado r = Cierre2::Cierre(dia, std::nullopt);
+        const Cierre2::Resultado r = cierreEntero(dia);
         for (const Cierre2::Saldo_Banco& b : r.Bancos)
             t.Saldos.push_back({b.Banco, {b.Inicio, b.Cierre}});
         return t;
     }
 
-    // Links as the version before wrote them: without the destination's year ("Fact1").
+    // The closing of a day, computed whole: one refused, or short of a yearly file, may read the
+    // same before and after the upgrade, and the two would compare equal with nothing compared.
+    static Cierre2::Resultado cierreEntero(const QDate& dia)
+    {
+        SCOPED_TRACE("cierre " + dia.toString(Qt::ISODate).toStdString());
+        Cierre2::Resultado r = Cierre2::Cierre(dia, std::nullopt);
+        EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.No_Leidos.isEmpty()) << Cierre2::Aviso_No_Leidos(r.No_Leidos).toStdString();
+        EXPECT_FALSE(r.Bancos.empty());
+        return r;
+    }
+
+    // Links as the version before wrote them: without the destination's year ("Fact1"). Both
+    // yearly files are there by then: one that cannot be read or written stops the test, as its
+    // links would keep their year.
     void enlacesSinAno()
     {
         static const QRegularExpression conAno(QStringLiteral("^([A-Za-z]+)-(\\d+)-/\\d+/(.*)$"));
         for (int ano : {2025, 2026}) {
-            auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(ano)));
-            if (!db)
-                continue;
+            QString error;
+            auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(ano)), &error);
+            ASSERT_TRUE(db) << ano << ": " << error.toStdString();
             for (const char* tipo : {"Ticket", "Alb", "Fact"}) {
+                SCOPED_TRACE(std::string(tipo) + " " + std::to_string(ano));
                 const QString tabla = QStringLiteral("Gral") + QLatin1String(tipo);
                 auto q = db->prepare(QStringLiteral("SELECT rowid, Envio FROM %1 WHERE Envio > ''").arg(tabla));
-                ASSERT_TRUE(q && q->bind({}));
+                ASSERT_TRUE(q) << db->lastError().toStdString();
+                ASSERT_TRUE(q->bind({})) << q->lastError().toStdString();
                 std::vector<std::pair<qint64, QString>> nuevos;
                 while (q->next()) {
                     const auto m = conAno.match(q->text(1));
                     if (m.hasMatch())
                         nuevos.emplace_back(q->integer(0), m.captured(1) + m.captured(2) + m.captured(3));
                 }
+                // next() is false at the end and on a failure alike.
+                ASSERT_TRUE(q->lastErrorKind() == platform::DbError::None) << q->lastError().toStdString();
                 q.reset();
-                for (const auto& [fila, envio] : nuevos)
-                    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET Envio = ? WHERE rowid = ?").arg(tabla), {envio, fila}));
+                for (const auto& [fila, envio] : nuevos) {
+                    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET Envio = ? WHERE rowid = ?").arg(tabla), {envio, fila}))
+                        << db->lastError().toStdString();
+                    ASSERT_EQ(db->rowsAffected(), 1) << envio.toStdString();
+                }
             }
         }
     }
 
+    // The link of a stored document, "" when it has none. A document that cannot be read is a
+    // failure, never one without a link.
     QString envio(int ano, const char* tipo, qint32 numero)
     {
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(ano)));
-        return db ? db->scalar(QStringLiteral("SELECT Envio FROM Gral%1 WHERE Numero = ?").arg(QLatin1String(tipo)), {numero}).toString()
-                  : QString();
+        SCOPED_TRACE(std::string(tipo) + " " + std::to_string(numero) + " de " + std::to_string(ano));
+        QString error;
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("%1.mdb").arg(ano)), &error);
+        if (!db) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        auto q = db->prepare(QStringLiteral("SELECT Envio FROM Gral%1 WHERE Numero = ?").arg(QLatin1String(tipo)));
+        if (!q || !q->bind({numero}) || !q->next()) {
+            ADD_FAILURE() << "document not read: " << (q ? q->lastError() : db->lastError()).toStdString();
+            return QString();
+        }
+        return q->text(0);
     }
 
     // The day closed as the till closes it: its opening balances stored.
     void cierra(const QDate& dia)
     {
         a(dia, 21);
-        const Cierre2::Resultado r = Cierre2::Cierre(dia, std::nullopt);
-        EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+        cierreEntero(dia);
     }
 
     // The shop as the version before stored it, every day closed at the till, then upgraded;
@@ -136,9 +168,10 @@
             }
             auto formas = FPago::Lee_Formas_Pago();
             ASSERT_TRUE(formas);
-            for (FPago::Forma& f : *formas)
-                if (f.Nombre == QLatin1String("Tarjeta"))
-                    f.Banco = QStringLiteral("Banco Sur");
+            const auto tarjeta = std::find_if(formas->begin(), formas->end(),
+                                              [](const FPago::Forma& f) { return f.Nombre == QLatin1String("Tarjeta"); });
+            ASSERT_TRUE(tarjeta != formas->end());
+            tarjeta->Banco = QStringLiteral("Banco Sur");
             ASSERT_TRUE(FPago::Graba_Formas_Pago(*formas));
             ASSERT_TRUE(ConfGral::Graba_Cierres({{"Caja", false}, {"Banco Sur", false}}, true, false));
         }
@@ -187,8 +220,18 @@
         debida = d.ID_Actual;
         ASSERT_EQ(debida, f2);
         cierra(kE);
-        enlacesSinAno();
+        ASSERT_NO_FATAL_FAILURE(enlacesSinAno());
         cierra(kF);
+        // Every ticket passed on has its link, and none of them says a year.
+        for (const qint32 pasado : {t1, t3, t4, t5}) {
+            const QString enlace = envio(2025, "Ticket", pasado);
+            ASSERT_FALSE(enlace.isEmpty()) << pasado;
+            ASSERT_FALSE(enlace.contains(u'/')) << pasado << ": " << enlace.toStdString();
+        }
+        // The invoice of 10/12 and the grouping of the new year share their number: the links of
+        // their tickets read the same.
+        ASSERT_EQ(f1, 1);
+        ASSERT_EQ(envio(2025, "Ticket", t1), QStringLiteral("Fact%1").arg(f1));
         ASSERT_EQ(envio(2025, "Ticket", t5), QStringLiteral("Fact1"));
         ASSERT_EQ(envio(2025, "Ticket", t4), QStringLiteral("Fact%1").arg(f2));
         a(kHoy, 9);
@@ -214,20 +257,24 @@
 Todo esperadoTras(ActualizaRegistroTest& t, const QDate& dia)
 {
     Todo e = t.antes[dia];
-    if (dia > kA2 && t.propios())
-        for (auto& [banco, saldo] : e.Saldos)
-            if (banco == QLatin1String("Caja")) {
-                saldo.first -= 800;
-                saldo.second -= 800;
-            }
+    // Every day lists the cash box: without its row there is nothing to take the note's copy from.
+    const auto caja = std::find_if(e.Saldos.begin(), e.Saldos.end(),
+                                   [](const auto& s) { return s.first == QLatin1String("Caja"); });
+    if (caja == e.Saldos.end()) {
+        ADD_FAILURE() << "no cash box read on " << dia.toString(Qt::ISODate).toStdString();
+        return e;
+    }
+    auto& [inicio, cierre] = caja->second;
+    if (dia > kA2 && t.propios()) {
+        inicio -= 800;
+        cierre -= 800;
+    }
     if (dia == kA2) {
         const qint64 alb = t.pagable("Alb", t.albaran, 2025);
         EXPECT_EQ(alb, 800);
         e.c = dias_tienda::Dia {800, 800, 0, 0, 0, 0}.Cifras_Esperadas();
         e.Coste_Base = QStringLiteral("8.00");
-        for (auto& [banco, saldo] : e.Saldos)
-            if (banco == QLatin1String("Caja"))
-                saldo.second -= alb;
+        cierre -= alb;
     }
     return e;
 }
@@ -347,6 +394,7 @@
                                      ASSERT_TRUE(db->execute(QStringLiteral("UPDATE GralTicket SET Pago = 'Efectivo', FPago1 = "
                                                                             "'Efectivo', IPago1 = 18.15 WHERE Numero = ?"),
                                                              {debido}));
+                                     ASSERT_EQ(db->rowsAffected(), 1);
                                  }
                                  EXPECT_EQ(Cobros_Registro::Toma_Cambiados(),
                                            QStringLiteral("Un programa anterior cambió estos documentos, que se toman "
@@ -364,7 +412,9 @@
 TEST_P(ActualizaRegistroTest, TiendaActualizada)
 {
     construye();
-    if (HasFatalFailure())
+    // Any failure so far, a fatal one or not, is of a shop built or read wrong: what a case
+    // measures on it says nothing.
+    if (HasFailure())
         return;
     GetParam().comprueba(*this);
 }
